Several skill rules are written out twice and kept in step only by comments. The climb through the thresholds exists for gaining experience and again for recomputing levels, the split of an unlimited award exists for the award and again for its preview, and the scale of shown experience exists for awarding and again for showing. PreviewSkillGain also writes the shared SkillLevelUpFlags and puts them back, although it only answers a question. State each of these rules once, and let the preview run without touching shared state. Levels, experience, limits, notices and random draws must stay exactly as they are.

The heart of this code is AddExperienceToSkills, and it does four jobs in one body. It checks the skill number, spends the mission limit, adds the experience and climbs the levels, and it raises SkillLevelUpFlags while it climbs. Because the human's arrays and a preview's copies both have to pass through it, it takes seven parameters, among them a pointer to the limits that is null for a preview.

The flag write causes the clearest awkwardness. PreviewSkillGain takes a const human and only answers a question, yet it must save SkillLevelUpFlags, let the shared step overwrite them, and assign the saved copy back. That works on the main thread as long as nothing leaves the function early or reads the flags in between. It is still a query that writes global state, and its correctness rests on the last assignment.

The second problem is duplication. RecomputeSkillLevels has its own loop over the thresholds, counting j up from the base, while the gain loop counts the level up directly. The comment in the gain loop explains why the two must agree: a human that reaches a threshold exactly has to be the same after a save and a load. Today only the comment holds them together, and changing one comparison from >= to > would break the agreement silently.

The same pattern appears in smaller form elsewhere. AddSkillExperienceRaw and PreviewSkillGain both spell out that skill k gets the amount and each other skill gets a quarter of it. ShownExperience divides by 10 or 30 and AwardSkillExperience multiplies by 10 or 30, with a comment saying that the two must change together. SetSkillLevel and ChooseMissionSkill both subtract neighbouring thresholds to get the width of a level.

I want the computation separated from the storing. ComputeSkillGain takes a const human, a skill and an amount, and returns the resulting experience and level as a SkillGain. StoreSkillGain writes that result into the human and raises the flag when the level is higher than before. SpendSkillLimit handles the mission limit on its own. AddExperience then becomes the skill-number check followed by these three steps.

With that split, the preview needs neither copied arrays nor saved flags, because ComputeSkillGain reads the human and writes nothing. I can also turn the dependency round: AddSkillExperienceRaw asks PreviewSkillGain for the outcome and stores it. The header promises that the preview shows what the raw award would give, and that now follows from the structure, since the split into full amount and quarters exists only in the preview. The four skills do not influence one another, so computing all of them before storing any gives the same numbers as the old skill-by-skill order.

A smaller alternative would be to keep the shared step and give it a pointer to the flags, null for a preview. That removes the save and restore, but it leads to an eighth parameter and leaves the threshold loop and the split duplicated. Another would be to let RecomputeSkillLevels call AddExperience with amount 0 after resetting the level to the base. That would raise flags during a load, which nobody asked for. A function without side effects that both callers use is cleaner than either.

That function is LevelReached, which takes a starting level, a base and an experience value. A gain starts it from the current level, so a level never falls, even when the experience lies below the threshold of the level already held. A recompute starts it from the base, which is how the stored level is ignored there. With level equal to base plus j, the recompute test against threshold j + 1 is the same test as the gain's threshold level - base + 1, so one loop serves both.

The limit needs the most care. When the limit is 0 and the amount is positive, the present code returns before it reaches the level loop. If SpendSkillLimit merely cut the amount to 0 and carried on, a human whose stored experience already lies above its next threshold would gain a level from an award that should give nothing. So SpendSkillLimit returns false in that case and AddExperience stops. An amount of 0 with a limit of 0 passes through and still climbs, as it does now, because the limit is not smaller than the amount.

Take a limit of 500 during a mission and an award of 800. The present code gives 500 and sets the limit to 0, and a second award of 800 returns at once. In the new code SpendSkillLimit changes the amount to 500, zeroes the limit and returns true. On the second award it finds 0 below 800, leaves the limit at 0 and returns false. A negative limit, or no running mission, leaves both limit and amount alone in both versions.

Now take a raw award of 120000 to skill 1 in single player, for a human with base 0, level 0 and no experience in all four skills. Skill 1 passes 30000 and 90000 but not 210000, so it ends at level 2, and the others get 30000 each and reach level 1 exactly at the threshold. Today a preview of this raises all four shared flags before restoring them. Afterwards it returns the same levels and experience without writing the flags at all, while the real award stores them and raises all four.

The experience sum must keep wrapping as a 32-bit value, so ComputeSkillGain still goes through WrapSkillSum. A sum that wraps to a negative number reaches no threshold, and the level stays where it was. The level is an int32_t inside SkillGain and is narrowed to uint8_t only when it is stored. The climb stops at MaxSkillLevel, so that conversion loses nothing.

Callers keep their signatures. The script builtins call AddSkillExperienceRaw, AddMissionExperience and AwardSkillExperience, and a saved-game test calls AddSkillExperience directly, so the public functions have to behave exactly as before. The draw in SetSkillLevel still asks for nine tenths of the same level width, and ChooseMissionSkill still divides by the same number, so neither the ranges nor the order of draws changes. I also have to correct the opening comment, which says that AddExperience changes the arrays and that the raw award follows the same path.

A test should pin the relation between preview and award: preview a gain, check that the human and a deliberately set SkillLevelUpFlags are unchanged, then make the raw award and compare all four levels and experience values. A second case should put experience exactly on a threshold through AddExperience and check that RecomputeSkillLevels keeps the level. A third should exhaust a limit while the stored experience lies above the next threshold and check that neither level nor flag moves. These cases should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns points earned by humans into skill experience and levels. The award functions scale their
  * points and pass through AwardTo to AddSkillExperience, which clears the shared
- * SkillLevelUpFlags, lets AddExperience change the arrays and raise flags, and then has
- * SkillLevelUpNotice read them; that order must hold. AddSkillExperienceRaw follows the same path
- * without the mission limit. CatchUpMissedMissions uses both for the missions a human missed, then
- * sets the new limits. Gaining experience and recomputing levels compare against the same
- * thresholds, so stored experience and level agree.
+ * SkillLevelUpFlags, lets AddExperience store the gain and raise flags, and then has
+ * SkillLevelUpNotice read them; that order must hold. AddSkillExperienceRaw keeps that order too,
+ * but stores what PreviewSkillGain works out, without the mission limit. CatchUpMissedMissions uses
+ * both for the missions a human missed, then sets the new limits.
+ *
+ * Working out a gain and storing it are separate steps: ComputeSkillGain only reads the human, and
+ * StoreSkillGain writes the result and raises the flag. Gaining experience and recomputing levels
+ * both climb the thresholds in LevelReached, so stored experience and level agree.
  */
 #include "world/skills.h"
 
@@ -53,6 +56,28 @@
     return int32_t{human.skillLevel[k]} - int32_t{human.baseSkill[k]};
 }
 
+// The experience between the start of the level `above` steps over the base and the start of the
+// next one. It is above 0 for 0..9, because the thresholds strictly rise.
+int32_t SkillLevelSpan(int32_t above) {
+    return SkillThreshold(above + 1) - SkillThreshold(above);
+}
+
+// The level that `experience` reaches in a skill with this base, climbing from `level`; never less
+// than `level`. A level is reached at its threshold, both when experience is gained and when the
+// levels are worked out from experience as a game is loaded (RecomputeSkillLevels): a human that
+// reaches a threshold exactly is the same after a save and a load.
+int32_t LevelReached(int32_t level, int32_t base, int32_t experience) {
+    // One climb can pass several levels. In single player, base 2, level 2 and 100000 experience
+    // pass T[1] = 30000 and T[2] = 90000 but not T[3] = 210000, so the level ends at 4.
+    while (level < MaxSkillLevel && experience >= SkillThreshold(level - base + 1)) ++level;
+    return level;
+}
+
+// How much stored experience makes one point of the experience the player is shown.
+int32_t ShownExperienceScale() {
+    return MultiplayerGame || StandaloneMission ? 10 : 30;
+}
+
 // The exclamation code of a rise in skill k: 20 combat, 21 engineering, 22 mechanical, 23 scientific.
 constexpr int32_t SkillLevelUpCodeBase = 19;
 constexpr int32_t SkillLevelUpCategory = 5;
@@ -69,34 +94,43 @@
     if (human != nullptr) AddSkillExperience(*human, k, amount);
 }
 
-// AddExperience on the skill arrays of a human or of a copy of them; `limit` nil: no limit.
-void AddExperienceToSkills(IndexedArray<uint8_t, 1, HumanSkills>& level,
-                           const IndexedArray<uint8_t, 1, HumanSkills>& base,
-                           IndexedArray<int32_t, 1, HumanSkills>& experience,
-                           IndexedArray<int32_t, 1, HumanSkills>* limits, int32_t k, int32_t amount, bool useLimit) {
-    if (!IsSkillNumber(k)) return;
-    // A negative limit means no limit, and outside a mission the limit is neither read nor spent.
+// What one skill holds after a gain.
+struct SkillGain {
+    int32_t experience = 0;
+    int32_t level = 0;
+};
+
+// The outcome of gaining `amount` in skill k (1..4). Only reads the human: its limits and
+// SkillLevelUpFlags play no part here, so a preview can use it as it stands.
+SkillGain ComputeSkillGain(const tclovek& human, int32_t k, int32_t amount) {
+    SkillGain gain;
+    gain.experience = WrapSkillSum(human.experience[k], amount);
+    gain.level = LevelReached(human.skillLevel[k], human.baseSkill[k], gain.experience);
+    return gain;
+}
+
+// Writes the outcome into skill k (1..4) of the human and raises the skill's flag when the level
+// rose. A flag that is already set stays set.
+void StoreSkillGain(tclovek& human, int32_t k, const SkillGain& gain) {
+    if (gain.level > human.skillLevel[k]) SkillLevelUpFlags[k] = true;
+    human.experience[k] = gain.experience;
+    human.skillLevel[k] = static_cast<uint8_t>(gain.level);
+}
+
+// Cuts `amount` to what the mission limit still allows and takes it off the limit. False when the
+// limit was used up before: the award then does nothing at all, not even a climb that the stored
+// experience would allow.
+bool SpendSkillLimit(int32_t& limit, int32_t& amount) {
+    // A negative limit means no limit, and outside a mission the limit is not spent.
+    if (CurrentMission == 0 || limit < 0) return true;
+    if (limit >= amount) {
+        limit -= amount;
+        return true;
+    }
     // With 500 left, an award of 800 gives 500 and leaves 0; the next one gives nothing.
-    if (useLimit && limits != nullptr && CurrentMission != 0 && (*limits)[k] >= 0) {
-        int32_t& limit = (*limits)[k];
-        if (limit < amount) {
-            if (limit == 0) return;
-            amount = limit;
-            limit = 0;
-        } else {
-            limit -= amount;
-        }
-    }
-    experience[k] = WrapSkillSum(experience[k], amount);
-    // A level is reached at its threshold, the rule by which the levels are worked out from experience when a game
-    // is loaded (RecomputeSkillLevels): a human that reaches a threshold exactly is the same after a save and a load.
-    while (level[k] < MaxSkillLevel && experience[k] >= SkillThreshold(int32_t{level[k]} - int32_t{base[k]} + 1)) {
-        // One award can climb several levels. In single player, base 2, level 2 and 100000
-        // experience pass T[1] = 30000 and T[2] = 90000 but not T[3] = 210000, so the level ends
-        // at 4.
-        ++level[k];
-        SkillLevelUpFlags[k] = true;
-    }
+    amount = limit;
+    limit = 0;
+    return amount > 0;
 }
 
 }  // namespace
@@ -122,12 +156,11 @@
 void RecomputeSkillLevels(tclovek& human) {
     for (int32_t k = 1; k <= HumanSkills; ++k) {
         const int32_t base = human.baseSkill[k];
-        int32_t j = 0;
-        while (base + j < MaxSkillLevel && human.experience[k] >= SkillThreshold(j + 1)) ++j;
-        human.skillLevel[k] = static_cast<uint8_t>(base + j);
+        const int32_t level = LevelReached(base, base, human.experience[k]);
+        human.skillLevel[k] = static_cast<uint8_t>(level);
         // Experience beyond the top level is dropped here, whereas AddExperience lets it go on
         // growing.
-        if (base + j == MaxSkillLevel) human.experience[k] = SkillThreshold(MaxSkillLevel - base);
+        if (level == MaxSkillLevel) human.experience[k] = SkillThreshold(MaxSkillLevel - base);
     }
 }
 
@@ -143,7 +176,7 @@
     const int32_t level = LevelAboveBase(human, k);
     // In single player, base 2 and level 4 give 210000 - 90000 = 120000, so the draw is asked for
     // with 108000; the missing tenth keeps the human short of the next level.
-    const int32_t span = SkillThreshold(level + 1) - SkillThreshold(level);
+    const int32_t span = SkillLevelSpan(level);
     human.experience[k] =
         SkillThreshold(level) + DrawSkillRandom(static_cast<int32_t>(platform::RoundHalfEven(span * 0.9)));
 }
@@ -152,11 +185,11 @@
     for (int32_t k = 1; k <= HumanSkills; ++k) SetSkillLevel(human, k);
 }
 
-// The divisor mirrors the factor in AwardSkillExperience, so points given there show up unchanged
-// here; the two must change together.
+// Divides by the scale that AwardSkillExperience multiplies by, so points given there show up
+// unchanged here.
 int32_t ShownExperience(const tclovek& human, int32_t k) {
     if (!IsSkillNumber(k)) return 0;
-    return human.experience[k] / (MultiplayerGame || StandaloneMission ? 10 : 30);
+    return human.experience[k] / ShownExperienceScale();
 }
 
 int32_t SkillLevelValue(const tclovek& human, int32_t k) {
@@ -168,7 +201,9 @@
 // Spends the human's own limit and raises flags, but neither clears nor announces them; that is
 // left to the caller.
 void AddExperience(tclovek& human, int32_t k, int32_t amount, bool useLimit) {
-    AddExperienceToSkills(human.skillLevel, human.baseSkill, human.experience, &human.skillLimit, k, amount, useLimit);
+    if (!IsSkillNumber(k)) return;
+    if (useLimit && !SpendSkillLimit(human.skillLimit[k], amount)) return;
+    StoreSkillGain(human, k, ComputeSkillGain(human, k, amount));
 }
 
 bool SkillLevelUpNotice(tclovek& human) {
@@ -209,23 +244,23 @@
 
 void AddSkillExperienceRaw(tclovek& human, int32_t k, int32_t amount) {
     ClearSkillLevelUpFlags();
+    // The award is its own preview, stored: the shares of the skills are decided there alone.
+    const SkillPreview gained = PreviewSkillGain(human, k, amount);
+    for (int32_t i = 1; i <= HumanSkills; ++i) {
+        StoreSkillGain(human, i, SkillGain{gained.experience[i], gained.level[i]});
+    }
+    if (SkillLevelUpNotice(human) && human.side == PlayerSide) RecomputeStatsWithContainer(human);
+}
+
+SkillPreview PreviewSkillGain(const tclovek& human, int32_t k, int32_t amount) {
+    SkillPreview preview;
     // All four skills get a share whatever k is: 1000 gives 1000 to skill k and 250 to each other.
     // A k outside 1..4 matches none, so each gets the quarter.
-    for (int32_t i = 1; i <= HumanSkills; ++i) AddExperience(human, i, i == k ? amount : amount / 4, false);
-    if (SkillLevelUpNotice(human) && human.side == PlayerSide) RecomputeStatsWithContainer(human);
-}
-
-SkillPreview PreviewSkillGain(const tclovek& human, int32_t k, int32_t amount) {
-    // The steps of AddSkillExperienceRaw on a copy of the skills; the flags are put back.
-    const IndexedArray<bool, 1, HumanSkills> flags = SkillLevelUpFlags;
-    SkillPreview preview;
-    preview.level = human.skillLevel;
-    preview.experience = human.experience;
     for (int32_t i = 1; i <= HumanSkills; ++i) {
-        AddExperienceToSkills(preview.level, human.baseSkill, preview.experience, nullptr, i,
-                              i == k ? amount : amount / 4, false);
-    }
-    SkillLevelUpFlags = flags;
+        const SkillGain gain = ComputeSkillGain(human, i, i == k ? amount : amount / 4);
+        preview.experience[i] = gain.experience;
+        preview.level[i] = static_cast<uint8_t>(gain.level);
+    }
     return preview;
 }
 
@@ -325,7 +360,7 @@
 }
 
 void AwardSkillExperience(tclovek* human, int32_t k, int32_t points) {
-    AwardTo(human, k, WrapSkillProduct(points, MultiplayerGame || StandaloneMission ? 10 : 30));
+    AwardTo(human, k, WrapSkillProduct(points, ShownExperienceScale()));
 }
 
 int32_t ChooseMissionSkill(const tclovek& human) {
@@ -339,7 +374,7 @@
             const int32_t level = std::clamp(LevelAboveBase(human, k), 0, MaxSkillLevel - 1);
             // Uses the whole experience, not just the part past the current level, so it can add
             // more than 1: single player, base 0, level 3 with 240000 adds 240000 / 120000 = 2.
-            v += human.experience[k] / static_cast<double>(SkillThreshold(level + 1) - SkillThreshold(level));
+            v += human.experience[k] / static_cast<double>(SkillLevelSpan(level));
         }
         v += DrawSkillRandom(150) / 100.0;
         // The strict comparison lets the lower skill number win a tie.
